Painting a dialog's frame does more work than it needs to: each of the four sides draws the complete outline of every band, although most of it falls outside that side. A side should draw just what lies in its own strip, with the frame looking the same, so that repaints cost less.

A DialogFrameSide paints by walking its bands and calling canvas.frame on a ring that spans the whole window, shifted into the part's coordinates. It relies on the DC's clip to discard what lies outside its strip. The picture is right, but each ring has four lines, and a left or right side normally needs one of them. The other lines are still handed to the canvas, which probably has to test each against the clip region before dropping it. This happens for every band, on all four sides, at every repaint.

Take a 300 by 200 dialog with five bands, whose left strip is 5 wide and 190 high and starts at row 5. In that part's coordinates the first ring is {0, -5, 300, 195}. Today the side asks for that full ring and four smaller ones, which makes twenty lines. With each line intersected with {0, 0, 5, 190} first, the top, bottom and right lines come out empty, and the left one becomes {0, 0, 1, 190}. The side then makes five fills. The top side keeps three lines per ring, because the short ends of the left and right lines form its corners, so it makes fifteen fills.

I considered choosing the lines by edge_, with one column per band for the left and right sides. That needs separate corner handling for the top and bottom, and it goes wrong when a dialog is so narrow that the right-hand lines reach into the left strip. Intersecting all four lines with the part's own rectangle covers those cases without branching on the edge. The width and height that paint receives already describe that rectangle, and rect_math.h supplies Intersection and IsEmpty.

In a very small dialog the ring can shrink to nothing before the bands run out. An empty ring has no inside to draw in, so the loop stops there; otherwise a line built from its left edge could land outside it. A test should compare the frame's pixels with the expected bands along all four sides and in the corners, where the strips have to join up. A dialog only a few pixels wide is worth adding as a second case.

@@ -16,7 +16,7 @@
 constexpr std::uint32_t kFrameFill = 0x000080;
 
 // One side of the frame. The sides together draw concentric rectangles, one per band; each side
-// draws all of them and its DC lets through only its own strip, so the corners join up.
+// draws the pieces of all of them that lie in its own strip, so the corners join up.
 class DialogFrameSide final : public NonClientPart {
   public:
     DialogFrameSide(HWND window, PartEdge edge, std::vector<std::uint32_t> bands)
@@ -25,7 +25,7 @@
     PartEdge edge() const override { return edge_; }
     int thickness(int /*length*/) const override { return static_cast<int>(bands_.size()); }
 
-    void paint(HDC hdc, int /*width*/, int /*height*/) override {
+    void paint(HDC hdc, int width, int height) override {
         RECT windowRect;
         GetWindowRect(window_, &windowRect);
         const RECT strip = PartRect(window_, this);
@@ -35,8 +35,19 @@
         // In the part's coordinates, the window's top-left corner lies at -strip's corner.
         RECT ring =
             Offset(RECT{0, 0, WidthOf(windowRect), HeightOf(windowRect)}, -strip.left, -strip.top);
+        const RECT own{0, 0, width, height};
         for (const std::uint32_t band : bands_) {
-            canvas.frame(ring, band);
+            if (IsEmpty(ring))
+                break;
+            // Most lines of a ring belong to the other sides: only what shows here is drawn.
+            for (const RECT& line : {RECT{ring.left, ring.top, ring.right, ring.top + 1},
+                                     RECT{ring.left, ring.bottom - 1, ring.right, ring.bottom},
+                                     RECT{ring.left, ring.top, ring.left + 1, ring.bottom},
+                                     RECT{ring.right - 1, ring.top, ring.right, ring.bottom}}) {
+                const RECT seen = Intersection(line, own);
+                if (!IsEmpty(seen))
+                    canvas.fill(seen, band);
+            }
             ring = {ring.left + 1, ring.top + 1, ring.right - 1, ring.bottom - 1};
         }
     }
